The centre that read_plate_header gives for a plate depends on where the cards stand in the header. A sign card that follows a declination card does not reach that part, so a southern plate can come out north of the equator. A repeated centre card is added a second time. In both cases the header still counts as complete, and the wrong position is used. The centre should come out the same wherever its cards stand, and a repeated card should replace the earlier one, the sign card included. Results for headers that are in order today must stay as they are.

take_plate_card writes straight into the PlateSolution as each card goes by. For most keywords that is harmless, because the card holds the whole value: a pixel size, a PPO or AMDX coefficient, a width. The plate centre is different. It is spread over seven cards, and the function builds centre_ra and centre_dec with += while it reads. The result therefore depends on the history of the reading and not only on what the cards say.

The first consequence concerns the sign. Each declination part is multiplied by dec_sign at the moment it is read, and dec_sign is 1 until the sign card has been seen. The comment at the top of the function states the condition openly: the sign card has to precede the other declination cards. Nothing checks that condition. A header that breaks it is accepted as readily as one that keeps it.

Take a plate at -30 degrees 15 minutes. With the sign card first, the parts give -30 - 0.25 = -30.25 degrees, which is right. With the sign card after the other declination cards, the present lines give +30.25, on the wrong side of the equator. With the sign card between degrees and minutes they give 30 - 0.25 = 29.75, which is not even the mirror image of the true centre.

The second consequence concerns repeats. If the hours card with the value 5 appears twice and the minutes card says 30, centre_ra becomes 10.5 hours instead of 5.5. A repeated PPO or NAXIS1 card simply overwrites the earlier value, so the same function treats a repeat in two different ways. The sign card has a third behaviour: it can set dec_sign to -1 but never back to 1, so a later card without '-' has no effect.

What makes this worth fixing is that none of it shows. read_plate_header counts keywords through a set of booleans, and in every one of these cases each boolean is true, so the result is 0. add_plate_to_realsky_index takes 0 as permission to append the plate's corners to the image list, and get_dss calls that function for the plates it handles. A wrong centre would then be stored as an ordinary line, and the image would be drawn over the wrong part of the sky.

The smallest repair would be to sum the declination without a sign and apply dec_sign after the loop. That settles the order but leaves the repeats, because the sums would still grow. Skipping a keyword that is already found would stop the growth, but then the first card would win for the centre while the last one wins everywhere else. I prefer to remove the cause, which is that values are combined before all of them are known.

So I separate collecting from building. A small PlateCards structure holds one value and one found flag for each entry of PlateKeyword. take_plate_card finds the keyword of a card, stores its value in that slot and marks it found. When the reading has ended, build_plate_solution computes the solution from the slots. A repeat overwrites its slot, and the sign is applied when every part is present, so neither order nor repetition can affect the centre any more.

I could have put the separate parts into PlateSolution instead. But that structure is declared in the header, and other code and tests fill and read it. The parts are of no interest to anyone after the header has been read, so they belong in a local of read_plate_header. The public structure and the function's signature stay as they are.

With the new lines, the three orders of the -30 degrees 15 minutes example all store 30, 15 and -1 and then give -30.25. The hours card that appears twice stores 5 twice in the same slot, so with 30 minutes the centre is 5.5 hours. If two sign cards disagree, the last one counts, as it does for all other keywords.

Headers that are in order must not move, not even in the last digits. angle_from_parts therefore keeps the arithmetic of the present code: each part is divided by 60 or 3600, multiplied by the unit and added, with the whole hours or degrees first. Multiplying the finished declination by -1 gives the same value as summing negated parts, since a change of sign is exact and rounding to nearest is symmetric. The function takes three neighbouring slots, so I pin the order of the enum with a static_assert.

The recognition of keywords keeps its present conditions. PLTRA with anything but 'M' or 'S' after it still means the hours, PLTDEC falls back to the degrees in the same way, and a coefficient number outside its range still gives -1. It would be tempting to tighten these matches along the way, but that could turn a header that is complete today into an incomplete one, and it has nothing to do with order or repeats. The NAXIS and CNPIX values still go through strtol and int32_t; a double holds every 32-bit integer exactly, so storing them in the common array loses nothing.

The defaults need some care. read_plate_header sets both pixel sizes and dec_sign before it opens the file, and a slot without a card holds 0. Copying the slots blindly would replace the default pixel size with 0 and the sign with 0, which would put the declination on the equator. build_plate_solution therefore takes those three only when their card was found. For all other fields 0 is also what the cleared solution holds, so they can be copied without a test.

The early exits keep their meaning. When the file does not open, the function returns -1 before any card is read, and the solution holds only its defaults. When no END card comes, the present code returns -3 and leaves the solution with whatever was read up to then. I build the solution before that return so that this remains true. The count of missing keywords is now a std::count over the found flags, which gives the same number as the loop it replaces.

A test should write one southern header with the sign card before, between and after the other declination cards and expect the same negative centre_dec and the result 0 each time. A second case should repeat the hours card and expect the hours only once, and a third should give two sign cards that disagree and expect the later one. It is also worth checking that a header without the sign card still reports one missing keyword with dec_sign at 1, and that one without the pixel sizes reports two and keeps PLATE_DEFAULT_PIXEL_SIZE, because the found flags now decide those fields.

@@ -2,12 +2,14 @@
  * Hands the image lists of a field's tiles to the image layer, and turns a survey plate's FITS
  * header into a line of such a list. The two halves share no state. On the plate side a
  * PlateSolution carries the data: read_plate_header passes cards one by one to take_plate_card,
- * which fills it, and plate_pixel_to_radec then evaluates the filled model.
+ * which keeps each value under its keyword; build_plate_solution fills the solution from them once
+ * the reading has ended, and plate_pixel_to_radec then evaluates the filled model.
  * add_plate_to_realsky_index runs these steps in that order and appends to the index only when the
  * header was complete.
  */
 #include "catalogues/images/survey_plates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,12 +56,13 @@
 
 namespace {
 
-// Index of each expected keyword in the found-set of read_plate_header.
+// Index of each expected keyword in PlateCards. The three parts of an angle stand side by side, the
+// whole hours or degrees first, as angle_from_parts takes them.
 enum PlateKeyword {
   KEY_RA_HOURS,
   KEY_RA_MINUTES,
   KEY_RA_SECONDS,
-  KEY_DEC_SIGN,
+  KEY_DEC_SIGN,  // kept as 1 or -1
   KEY_DEC_DEGREES,
   KEY_DEC_MINUTES,
   KEY_DEC_SECONDS,
@@ -68,11 +71,19 @@
   KEY_PPO,                 // 6 of them
   KEY_AMDX = KEY_PPO + 6,  // 20
   KEY_AMDY = KEY_AMDX + 20,
-  KEY_NAXIS = KEY_AMDY + 20,  // 2
+  KEY_NAXIS = KEY_AMDY + 20,  // 2; the keywords from here on hold whole numbers
   KEY_CNPIX = KEY_NAXIS + 2,  // 2
   KEY_COUNT = KEY_CNPIX + 2,
 };
 static_assert(KEY_COUNT == PLATE_KEYWORD_COUNT);
+static_assert(KEY_RA_SECONDS == KEY_RA_HOURS + 2 && KEY_DEC_SECONDS == KEY_DEC_DEGREES + 2);
+
+// What the cards of one header say, by PlateKeyword. Nothing is combined here, so neither the order
+// of the cards nor a repeated card can distort a value that is made of several of them.
+struct PlateCards {
+  double value[KEY_COUNT] = {};  // 0 without a card
+  bool found[KEY_COUNT] = {};
+};
 
 // The coefficient number written after a keyword stem: 1..limit, else 0.
 int coefficient_number(const char* card, int column, int limit) {
@@ -86,76 +97,75 @@
   return digits > 0 && n >= 1 && n <= limit ? n : 0;
 }
 
-// Takes one card into the solution; the index of the keyword it holds, or
-// -1.
-int take_plate_card(PlateSolution* s, const char* card) {
-  // The centre is summed from separate cards, so both angles must start at 0. The sign card has to
-  // precede the other declination cards, because each part is multiplied by dec_sign as it is
-  // read: '-', 30 and 15 give -30 - 0.25 = -30.25 degrees.
-  const double value = fits_card_number(card);
+// The PlateKeyword a card holds, or -1 for a card the solution does not use.
+int plate_keyword(const char* card) {
   if (std::strncmp(card, "PLTRA", 5) == 0) {
-    if (card[5] == 'M') {
-      s->centre_ra += value / 60.0 * angles::RADIANS_PER_HOUR;
-      return KEY_RA_MINUTES;
-    }
-    if (card[5] == 'S') {
-      s->centre_ra += value / 3600.0 * angles::RADIANS_PER_HOUR;
-      return KEY_RA_SECONDS;
-    }
-    s->centre_ra += value * angles::RADIANS_PER_HOUR;
+    if (card[5] == 'M') return KEY_RA_MINUTES;
+    if (card[5] == 'S') return KEY_RA_SECONDS;
     return KEY_RA_HOURS;
   }
   if (std::strncmp(card, "PLTDEC", 6) == 0) {
-    if (card[6] == 'S' && card[7] == 'N') {
-      // Column 10 holds the opening quote of a FITS string value, so the sign itself is in column
-      // 11.
-      if (card[11] == '-') s->dec_sign = -1;
-      return KEY_DEC_SIGN;
-    }
-    if (card[6] == 'M') {
-      s->centre_dec += s->dec_sign * value / 60.0 * angles::RADIANS_PER_DEGREE;
-      return KEY_DEC_MINUTES;
-    }
-    if (card[6] == 'S') {
-      s->centre_dec += s->dec_sign * value / 3600.0 * angles::RADIANS_PER_DEGREE;
-      return KEY_DEC_SECONDS;
-    }
-    s->centre_dec += s->dec_sign * value * angles::RADIANS_PER_DEGREE;
+    if (card[6] == 'S' && card[7] == 'N') return KEY_DEC_SIGN;
+    if (card[6] == 'M') return KEY_DEC_MINUTES;
+    if (card[6] == 'S') return KEY_DEC_SECONDS;
     return KEY_DEC_DEGREES;
   }
-  if (std::strncmp(card + 1, "PIXELSZ", 7) == 0) {
-    if (card[0] == 'X') {
-      s->x_pixel_size = value;
-      return KEY_X_PIXEL_SIZE;
-    }
-    s->y_pixel_size = value;
-    return KEY_Y_PIXEL_SIZE;
-  }
+  if (std::strncmp(card + 1, "PIXELSZ", 7) == 0) return card[0] == 'X' ? KEY_X_PIXEL_SIZE : KEY_Y_PIXEL_SIZE;
   if (std::strncmp(card, "PPO", 3) == 0) {
     const int n = coefficient_number(card, 3, 6);
-    if (n == 0) return -1;
-    s->ppo[n - 1] = value;
-    return KEY_PPO + n - 1;
+    return n == 0 ? -1 : KEY_PPO + n - 1;
   }
   if (std::strncmp(card, "AMDX", 4) == 0 || std::strncmp(card, "AMDY", 4) == 0) {
     const int n = coefficient_number(card, 4, 20);
-    if (n == 0) return -1;
-    if (card[3] == 'X') {
-      s->amdx[n - 1] = value;
-      return KEY_AMDX + n - 1;
-    }
-    s->amdy[n - 1] = value;
-    return KEY_AMDY + n - 1;
-  }
-  if (std::strncmp(card, "NAXIS", 5) == 0 && (card[5] == '1' || card[5] == '2') && card[6] == ' ') {
-    (card[5] == '1' ? s->naxis1 : s->naxis2) = int32_t(std::strtol(card + 9, nullptr, 10));
-    return KEY_NAXIS + (card[5] - '1');
-  }
-  if (std::strncmp(card, "CNPIX", 5) == 0 && (card[5] == '1' || card[5] == '2') && card[6] == ' ') {
-    (card[5] == '1' ? s->cnpix1 : s->cnpix2) = int32_t(std::strtol(card + 9, nullptr, 10));
-    return KEY_CNPIX + (card[5] - '1');
+    return n == 0 ? -1 : (card[3] == 'X' ? KEY_AMDX : KEY_AMDY) + n - 1;
+  }
+  if ((card[5] == '1' || card[5] == '2') && card[6] == ' ') {
+    if (std::strncmp(card, "NAXIS", 5) == 0) return KEY_NAXIS + (card[5] - '1');
+    if (std::strncmp(card, "CNPIX", 5) == 0) return KEY_CNPIX + (card[5] - '1');
   }
   return -1;
+}
+
+// The value of a card of that keyword.
+double plate_card_value(const char* card, int key) {
+  // Column 10 holds the opening quote of a FITS string value, so the sign itself is in column 11.
+  if (key == KEY_DEC_SIGN) return card[11] == '-' ? -1.0 : 1.0;
+  // A double holds every 32-bit whole number exactly.
+  if (key >= KEY_NAXIS) return int32_t(std::strtol(card + 9, nullptr, 10));
+  return fits_card_number(card);
+}
+
+// Keeps the value of one card; of a repeated card the last one counts.
+void take_plate_card(PlateCards* cards, const char* card) {
+  const int key = plate_keyword(card);
+  if (key < 0) return;
+  cards->value[key] = plate_card_value(card, key);
+  cards->found[key] = true;
+}
+
+// The angle of whole units, minutes and seconds, in radians; unit is one hour or one degree.
+double angle_from_parts(const double* parts, double unit) {
+  return parts[0] * unit + parts[1] / 60.0 * unit + parts[2] / 3600.0 * unit;
+}
+
+// Fills the solution from the collected cards. The pixel sizes and the sign have defaults other
+// than 0, which stay where the header has no card for them.
+void build_plate_solution(PlateSolution* s, const PlateCards& cards) {
+  const double* value = cards.value;
+  if (cards.found[KEY_X_PIXEL_SIZE]) s->x_pixel_size = value[KEY_X_PIXEL_SIZE];
+  if (cards.found[KEY_Y_PIXEL_SIZE]) s->y_pixel_size = value[KEY_Y_PIXEL_SIZE];
+  if (cards.found[KEY_DEC_SIGN]) s->dec_sign = int32_t(value[KEY_DEC_SIGN]);
+  // The sign belongs to the whole declination: '-', 30 and 15 give -(30 + 0.25) = -30.25 degrees,
+  // wherever the sign card stood.
+  s->centre_ra = angle_from_parts(value + KEY_RA_HOURS, angles::RADIANS_PER_HOUR);
+  s->centre_dec = s->dec_sign * angle_from_parts(value + KEY_DEC_DEGREES, angles::RADIANS_PER_DEGREE);
+  std::copy_n(value + KEY_PPO, 6, s->ppo);
+  std::copy_n(value + KEY_AMDX, 20, s->amdx);
+  std::copy_n(value + KEY_AMDY, 20, s->amdy);
+  s->naxis1 = int32_t(value[KEY_NAXIS]);
+  s->naxis2 = int32_t(value[KEY_NAXIS + 1]);
+  s->cnpix1 = int32_t(value[KEY_CNPIX]);
+  s->cnpix2 = int32_t(value[KEY_CNPIX + 1]);
 }
 
 // P(x, y, a) of the survey's plate model, a[0] being coefficient 1.
@@ -177,7 +187,7 @@
   solution->dec_sign = 1;
   std::FILE* f = fits_name ? platform::open_file(fits_name, "rb") : nullptr;
   if (!f) return -1;
-  bool found[KEY_COUNT] = {};
+  PlateCards cards;
   bool ended = false;
   char card[FITS_CARD_SIZE + 1] = {};
   for (int n = 1; n <= PLATE_HEADER_CARDS; ++n) {
@@ -189,14 +199,13 @@
       ended = true;
       break;
     }
-    const int key = take_plate_card(solution, card);
-    if (key >= 0) found[key] = true;
+    take_plate_card(&cards, card);
   }
   std::fclose(f);
+  // Built before the check for END: a truncated header too leaves what was read in the solution.
+  build_plate_solution(solution, cards);
   if (!ended) return -3;
-  int missing = 0;
-  for (bool f_ : found) missing += f_ ? 0 : 1;
-  return missing;
+  return int(std::count(cards.found, cards.found + KEY_COUNT, false));
 }
 
 void plate_pixel_to_radec(const PlateSolution* s, double x, double y, double* ra, double* dec) {
